When the physical memory sizes or the system drive's space cannot be read, the version page's system text reports them as 0KB or 0 MB, as if the machine had none. Those two lines should say 不明 (unknown) instead, so that users are not misled.

`composeSystemText` prints the memory and system-drive sizes without asking whether they were read. `readMemoryStatus` leaves both sizes at zero when the machine cannot supply them, and `getDiskSpace` likewise gives zero for both byte counts. The text therefore cannot tell a failed read from a real size. With unreadable memory, the line comes out as "メモリ 空き容量: 0KB ／ 総容量: 0KB". With an unreadable drive `C:\`, it ends in "空き容量: 0 MB ／ 総容量: 0 MB".

The total is the right value to test, because a machine without memory or a disk without any capacity makes no sense here. The free amount is not a safe signal: a full disk really has 0 bytes free, and that is worth showing. I could have `getDiskSpace` and `readMemoryStatus` return a success flag, but that would change their declarations in `ui/cpu_info.h`, and the zero total already carries the answer. I compare the raw byte counts, before the shifts by 10 and 20, so a disk smaller than 1 MB still counts as read.

With the change, unreadable memory gives "メモリ: 不明", and the unreadable drive gives "システムドライブ:C:\  不明". The drive stays named because its root is known even when its space is not. Readable sizes keep their format: 268435456 bytes available of 536870912 still print as 262144KB and 524288KB. The drive is the last line of the system text, so the unknown case can finish its line and return at once. Both new lines keep the "\r\n" ending, and their literals are spelled as code page 932 bytes like the others.

The settings dialog puts this text straight into a control, so nothing has to change there. A test should use a machine whose memory and disk reads fail and pin both lines with their endings. It should also cover a disk with a nonzero total and 0 bytes free, which must keep showing numbers.

@@ -238,12 +238,16 @@
   }
   text.append("\r\n");
 
-  // "メモリ 空き容量: %I64uKB ／ 総容量: %I64uKB"
+  // "メモリ 空き容量: %I64uKB ／ 総容量: %I64uKB", or "メモリ: 不明" when the sizes cannot be read.
   info.readMemoryStatus();
-  text.appendFormat("\x83\x81\x83\x82\x83\x8a \x8b\xf3\x82\xab\x97\x65\x97\xca: %I64uKB \x81\x5e "
-                    "\x91\x8d\x97\x65\x97\xca: %I64uKB\r\n",
-                    static_cast<unsigned long long>(info.availablePhysicalMemory() >> 10),
-                    static_cast<unsigned long long>(info.totalPhysicalMemory() >> 10));
+  if (info.totalPhysicalMemory() != 0) {
+    text.appendFormat("\x83\x81\x83\x82\x83\x8a \x8b\xf3\x82\xab\x97\x65\x97\xca: %I64uKB \x81\x5e "
+                      "\x91\x8d\x97\x65\x97\xca: %I64uKB\r\n",
+                      static_cast<unsigned long long>(info.availablePhysicalMemory() >> 10),
+                      static_cast<unsigned long long>(info.totalPhysicalMemory() >> 10));
+  } else {
+    text.append("\x83\x81\x83\x82\x83\x8a: \x95\x73\x96\xbe\r\n");
+  }
 
   // The system drive: the system folder cut after its first "\" (after its first character
   // when it has none).
@@ -257,6 +261,12 @@
   }
   uint64_t freeBytes = 0, totalBytes = 0;
   getDiskSpace(root, freeBytes, totalBytes);
+  if (totalBytes == 0) {
+    // "システムドライブ:%s  不明": the space cannot be read.
+    text.appendFormat("\x83\x56\x83\x58\x83\x65\x83\x80\x83\x68\x83\x89\x83\x43\x83\x75:%s  \x95\x73\x96\xbe\r\n",
+                      root.text());
+    return text;
+  }
   // "システムドライブ:%s  空き容量: %I64u MB ／ 総容量: %I64u MB"
   text.appendFormat("\x83\x56\x83\x58\x83\x65\x83\x80\x83\x68\x83\x89\x83\x43\x83\x75:%s  "
                     "\x8b\xf3\x82\xab\x97\x65\x97\xca: %I64u MB \x81\x5e \x91\x8d\x97\x65\x97\xca: %I64u MB\r\n",
